When a child process in the ZAV4 file tests goes wrong, the failure says little about the cause. Messages sent to "screen" are not reported, a "result" file that cannot be written is not noticed, and numbers left by an earlier child in the same directory can be taken for the current ones. The closing test checks the status once, after both calls, so it cannot tell a failed open from a failed close. The ZAVDIM read error test accepts its messages in any order and with any IO-status. Failures should point to their cause, and that error report should be checked for order and an error status.

The tests here run the routine under test in a child process and learn what happened through two files: "result" holds numbers, and "screen" holds whatever the child sends to standard output. This works well while everything passes. My concern is what a maintainer sees when a child goes wrong, because several of these paths lose the cause or replace it with something misleading.

The first weak spot is the way the children write "result". Both helpers call `std::fopen`, pass the pointer straight to `std::fprintf` and then call `std::fclose`, without looking at any return value. If the file cannot be opened, `std::fprintf` receives a null stream, which is undefined behaviour and probably ends the child on a signal. If the disk is full, the write fails silently, the child still ends with `kReturned`, and only the comparison of the numbers fails, with no mention of the disk.

The second weak spot is staleness. Each helper ends with `return dir.read("result")`, and nothing clears that file before the child starts. A test may call a helper again in the same scratch directory. If the second child dies before it reaches `std::fopen`, the parent reads the numbers of the first one. `EXPECT_EXIT` does fail in that situation, so the test is not green, but the value that the helper returns belongs to another run and sends the reader the wrong way.

For example, suppose one call to `zavdim_in_child` leaves "1000 2000 0" and `read_zavdim` then stops the next child. Under the present lines the second call still returns "1000 2000 0", as if the routine had kept the starting values. Under the new lines the old file is gone before the child starts, so the call returns the text (no file "result"), which cannot be mistaken for three numbers.

The third weak spot is that the child's own messages never reach the failure. `enter_child` redirects standard output to "screen", whereas a failed `EXPECT_EXIT` prints what the child wrote to standard error. The routines report missing files and read errors on standard output, so the most useful text stays in a scratch directory that is normally deleted. Streaming the contents of "screen" into the assertion puts that text next to the unexpected exit status, and the streamed expression is evaluated only when the assertion fails.

I put these parts into three small functions, because both helpers need the same behaviour. `write_result` takes the three numbers, checks the open, the write and the close, and on failure prints the system's reason to standard error before it stops with `kNoResult`. `result_of` and `screen_of` test that the file exists before they read it, since a child that fails inside `enter_child` may leave neither file. I do not want the reporting code to depend on what `read` does with a missing file.

Checking the close matters as much as checking the open. Three short numbers stay in the stream's buffer until `std::fclose`, so a full disk would probably show only there. Standard error is the right channel for this message because it is the one that the death test captures. The value 98 for `kNoResult` differs from `kReturned`, which is 99, and from the 125 that `enter_child` uses when it cannot set up the child. The exit status alone therefore already separates these cases.

An alternative would be to make the helpers return early when the child fails, or to turn the exit check into a fatal one. A fatal assertion cannot be used in a function that returns a string, and an early return would still need some value to hand back. Removing the old file and returning a distinct text keeps the helpers' signatures and leaves their callers as they are.

The closing test has a different problem. It passes the same `status` to `ZAV4_OPEN_FILES` and then to `ZAV4_CLOSE_FILES`, and checks it once afterwards. If the open gives 1, the close may overwrite that value with 0, and if the value survives, the child ends with 1 just as it would after a failed close. Either way the failure does not say which call went wrong. The variable also starts at 0, so an open that never sets it would look successful.

I check the status after each call, name the call and its status on standard error, and use exit status 1 for the open and 2 for the close. With an open that gives 1, the new lines stop right there with "ZAV4_OPEN_FILES gave status 1", so the later checks on `RCDATA_I` and `RCDATA_R` are read in the light of that message. Starting `status` at -1 makes an open that sets nothing fail as well. The close then begins from a confirmed 0, so I demand nothing new from it on success.

The last place is the test of a faulty ZAVDIM file. It looks for three fragments anywhere in the output, so a run that prints " Program terminates" before the error, or prints an IO-status of 0, passes today. The header of `read_zavdim` documents the order of these lines and says that the status follows "IO-status = ". In the file layer an error code is positive, 0 means success, and a negative code means end of file.

So I keep the three presence checks and add that the positions increase and that the number after the label is above 0. Output that contains " IO-status = 0" satisfies the present lines and fails the new ones, while " IO-status = 5010" passes both. I do not pin an exact code, since it depends on how the namelist reader classifies an unknown member. `std::strtol` skips leading blanks, so padding before the number does no harm. The check for the label becomes an `ASSERT_NE`, because the offset is used to find the number and must be valid by then.

None of this changes what a passing run demands of the open and ZAVDIM helpers: the children still write the same three numbers in the same format and still end with `kReturned`. The new expectations are the order and sign in the ZAVDIM report and the separate status check after the open. What remains to be confirmed by running the tests is that the printed IO-status is the layer's own code, as the header suggests.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,37 @@
 namespace zav::solve {
 namespace {
 
+// Exit status of a child that could not write the file "result".
+constexpr int kNoResult = 98;
+
+// Writes the three numbers that a child passes back into the file "result". A child that cannot
+// write them gives the cause on standard error, which a failed EXPECT_EXIT prints.
+void write_result(std::int32_t first, std::int32_t second, std::int32_t third) {
+  std::FILE* f = std::fopen("result", "w");
+  bool written = f != nullptr && std::fprintf(f, "%d %d %d\n", first, second, third) > 0;
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (written) return;
+  std::fprintf(stderr, "file \"result\" not written: %s\n", std::strerror(errno));
+  stop_run(kNoResult);
+}
+
+// The numbers a child passed back, or a text that cannot be taken for them when it wrote none.
+std::string result_of(const zav_test::ScratchDir& dir) {
+  if (!dir.exists("result")) return "(no file \"result\")";
+  return dir.read("result");
+}
+
+// What a child printed, for the message of a failed EXPECT_EXIT.
+std::string screen_of(const zav_test::ScratchDir& dir) {
+  if (!dir.exists("screen")) return "(no file \"screen\")";
+  return "screen of the child:\n" + dir.read("screen");
+}
+
 // Runs ZAV4_OPEN_FILES in a child in dir; its status and oldsol flag go
 // to the file "result".
 std::string open_in_child(const zav_test::ScratchDir& dir) {
+  // The numbers of an earlier child must not pass for those of this one.
+  std::filesystem::remove(dir / "result");
   // Both variables start at -1, so a 0 in the result shows that the call set them. The third
   // number tells whether the code table unit is open after the call. EXPECT_EXIT is not fatal,
   // which lets this helper go on to return a string.
@@ -31,13 +64,12 @@
                           std::int32_t oldsol = -1;
                           std::int32_t status = -1;
                           ZAV4_OPEN_FILES(oldsol, status);
-                          std::FILE* f = std::fopen("result", "w");
-                          std::fprintf(f, "%d %d %d\n", status, oldsol,
+                          write_result(status, oldsol,
                                        fio::is_open(zav::unit::kCodeTable) ? 1 : 0);
-                          std::fclose(f);
                         }),
-              ::testing::ExitedWithCode(zav_test::kReturned), "");
-  return dir.read("result");
+              ::testing::ExitedWithCode(zav_test::kReturned), "")
+      << screen_of(dir);
+  return result_of(dir);
 }
 
 // MODINF is present from the start, so it must not appear among the messages. A missing file gives
@@ -84,12 +116,21 @@
   EXPECT_EXIT(ZAV_CHILD(dir,
                         {
                           std::int32_t oldsol = 0;
-                          std::int32_t status = 0;
+                          std::int32_t status = -1;
                           ZAV4_OPEN_FILES(oldsol, status);
+                          // Checked before the close, which sets the status again.
+                          if (status != 0) {
+                            std::fprintf(stderr, "ZAV4_OPEN_FILES gave status %d\n", status);
+                            stop_run(1);
+                          }
                           ZAV4_CLOSE_FILES(status);
-                          if (status != 0) stop_run(1);
+                          if (status != 0) {
+                            std::fprintf(stderr, "ZAV4_CLOSE_FILES gave status %d\n", status);
+                            stop_run(2);
+                          }
                         }),
-              ::testing::ExitedWithCode(zav_test::kReturned), "");
+              ::testing::ExitedWithCode(zav_test::kReturned), "")
+      << screen_of(dir);
   EXPECT_FALSE(dir.exists("RCDATA_I"));
   EXPECT_FALSE(dir.exists("RCDATA_R"));
   EXPECT_TRUE(dir.exists("MODINF"));
@@ -98,18 +139,18 @@
 // MAXZHZ and IFSPWSP get starting values as if set earlier, whereas MFL keeps its default, so the
 // result shows which members read_zavdim replaced.
 std::string zavdim_in_child(const zav_test::ScratchDir& dir) {
+  std::filesystem::remove(dir / "result");
   EXPECT_EXIT(ZAV_CHILD(dir,
                         {
                           Zavdim d;
                           d.MAXZHZ = 1000;
                           d.IFSPWSP = 2000;
                           read_zavdim(d);
-                          std::FILE* f = std::fopen("result", "w");
-                          std::fprintf(f, "%d %d %d\n", d.MAXZHZ, d.IFSPWSP, d.MFL);
-                          std::fclose(f);
+                          write_result(d.MAXZHZ, d.IFSPWSP, d.MFL);
                         }),
-              ::testing::ExitedWithCode(zav_test::kReturned), "");
-  return dir.read("result");
+              ::testing::ExitedWithCode(zav_test::kReturned), "")
+      << screen_of(dir);
+  return result_of(dir);
 }
 
 TEST(Zav4Files, ZavdimGroupsOverrideTheValuesOfTheModelInformation) {
@@ -134,11 +175,20 @@
                           Zavdim d;
                           read_zavdim(d);
                         }),
-              ::testing::ExitedWithCode(16), "");
+              ::testing::ExitedWithCode(16), "")
+      << screen_of(dir);
   const std::string out = dir.read("screen");
-  EXPECT_NE(out.find(" ERROR READING ZAVDIM"), std::string::npos) << out;
-  EXPECT_NE(out.find(" IO-status = "), std::string::npos) << out;
-  EXPECT_NE(out.find(" Program terminates"), std::string::npos) << out;
+  const std::string label = " IO-status = ";
+  const std::size_t error = out.find(" ERROR READING ZAVDIM");
+  const std::size_t io_status = out.find(label);
+  const std::size_t end = out.find(" Program terminates");
+  EXPECT_NE(error, std::string::npos) << out;
+  EXPECT_NE(end, std::string::npos) << out;
+  ASSERT_NE(io_status, std::string::npos) << out;
+  // The messages stand in this order, and the status printed is that of an error, so above 0.
+  EXPECT_LT(error, io_status) << out;
+  EXPECT_LT(io_status, end) << out;
+  EXPECT_GT(std::strtol(out.c_str() + io_status + label.size(), nullptr, 10), 0) << out;
 }
 
 }  // namespace
